When a soak run fails because the show holds more late in the run than early, the failure only says that what the show holds has grown. Private memory, kernel handles, GDI objects and USER objects all end in that same sentence, so whoever reads the log has to compare the early and late lines by hand and remember how much growth is allowed. The failure should name each kind that has grown, with its early and late maximum, its allowance, and the sample in which it first went above the limit. What counts as growth must stay the same.

The verdict on growth comes from `IsFlat`, which joins four comparisons with `&&` and returns one `bool`. Each comparison sets the late maximum of one kind against the early maximum plus a slack: `kMemorySlack` for private bytes, and `kHandleSlack` for kernel handles, GDI objects and USER objects. By the time `RunSoak` sees the result, the information about which comparison failed is gone. All it can print is "what the show holds has grown".

That matters because the four kinds point to different faults. A growing GDI count suggests a bitmap or a device context that is not released, while growing private memory suggests something on the heap. A soak run is long, so repeating it just to learn more is expensive. The early and late maxima are already written, but the slack is not, so the reader has to know the constants as well.

Take a run of eight samples in which the GDI count reads 40, 40, 40, 40, 42, 44, 46 and 49, while the other kinds stand still. The early maximum is 40 and the late maximum is 49. The present comparison is 49 <= 44, which is false, so the run fails with the general sentence. With the new lines it also writes "grown    GDI objects: early 40, late 49, slack 4, first above in sample 7", and the reason ends in ": GDI objects". Sample 6 holds exactly 44, which is still within the limit, so sample 7 is the first one above it.

The comparison therefore has to happen per kind, with the name at hand. I could write four separate `if` statements, but each would repeat the limit, the search, the line and the joining of names. A small table, `kKinds`, holds the name, the slack and a reader for each kind, and one loop does the rest. The readers are captureless lambdas that convert to function pointers. Three of the fields are `DWORD` and one is `std::size_t`, so a single pointer to member would not fit them all, whereas a function returning `std::size_t` does.

`IsFlat` then becomes `GrownKinds`, which returns the names joined by commas, and an empty string means flat. I prefer that to keeping the `bool` and adding an output parameter, because the names are the answer and emptiness already carries the verdict. `RunSoak` appends the names to the existing sentence, so the beginning of the reason stays as it is and a search of the log for it still finds the failure. `soak.h` only promises 0 or 1 with the reason written, and that promise still holds.

The boundary must not move. Today a kind passes when its late maximum is less than or equal to the early maximum plus the slack, and the loop skips a kind under exactly that condition. A GDI count that goes from 40 to 44 still passes, and 45 still fails. For private memory, an early maximum of 52,428,800 bytes gives a limit of 56,623,104 bytes, and a late maximum equal to that limit is still accepted.

The search for the first sample above the limit starts at `count / 2`, right after the early part. It needs no bounds check. It only runs once the late maximum is known to exceed the limit, and the late samples begin at `count - count / 4`, which is never before `count / 2`. So at least one sample ahead of the search is above the limit, and the loop stops there at the latest. I put that reason in a comment, because a `while` without a bound looks suspicious otherwise.

That sample number is a pointer into the log and not a diagnosis. A short peak in the third quarter can be the first to pass the limit, even if the steady growth begins later. Such a peak alone still does not fail the run, since the verdict looks at the late maximum before any search starts. The number is counted from one, which should match the numbering of the lines written for the individual samples.

For units, I name the memory kind "private bytes" and print it in bytes. In whole KiB, a late maximum one byte above the limit could look equal to it, and the line would then seem to contradict the failure. The early and late summary lines keep coming from `Write` as they do now, so the more readable form remains next to the exact one.

If several kinds grow in one run, each gets its own line and all the names appear in the reason, in the order of the table. A check of this should pin down three things: a late maximum exactly at the limit yields an empty string, one above it yields the name of that kind alone, and two grown kinds come out separated by a comma. A flat run prints no additional line and goes on to `endsByKey` as before. The opening comment describes the comparison too, so it should say that a grown kind is named.

@@ -3,7 +3,8 @@
  * holds at even intervals. LayLivelyShow must write the settings before RunSoak starts the
  * process. RunSoak fails at once if the show never appears, ends by itself or yields no readings.
  * It then compares the most held in the second quarter of the samples with the most in the last
- * quarter, and finally requires a key to end the show.
+ * quarter. When a kind has grown by more than its slack, RunSoak names it and fails; otherwise it
+ * finally requires a key to end the show.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,24 @@
 // 4U << 20 is 4 MiB of private memory that the late samples may exceed the early ones by.
 constexpr std::size_t kMemorySlack = 4U << 20;  // bytes; pictures of several sizes come and go
 constexpr DWORD kHandleSlack = 4;
+
+// One kind of what a process holds, and by how much its late maximum may exceed the early one.
+struct Kind {
+  const char* name;
+  std::size_t slack;
+  std::size_t (*read)(const HeldResources& held);
+};
+
+constexpr Kind kKinds[] = {
+    {"private bytes", kMemorySlack,
+     [](const HeldResources& held) -> std::size_t { return held.privateBytes; }},
+    {"kernel handles", kHandleSlack,
+     [](const HeldResources& held) -> std::size_t { return held.kernelHandles; }},
+    {"GDI objects", kHandleSlack,
+     [](const HeldResources& held) -> std::size_t { return held.gdiObjects; }},
+    {"USER objects", kHandleSlack,
+     [](const HeldResources& held) -> std::size_t { return held.userObjects; }},
+};
 
 void LayLivelyShow(ProgramFolder& folder) {
   for (const char* effect : {"bStandard", "bLeftWipe", "bRightWipe", "bRightandLeftWipe", "bUpAndDown",
@@ -68,7 +87,9 @@
   std::fflush(stdout);
 }
 
-bool IsFlat(const std::vector<HeldResources>& samples) {
+// Writes a line for each kind that has grown by more than its slack and gives the names of these kinds,
+// separated by commas; empty when all of them stayed flat.
+std::string GrownKinds(const std::vector<HeldResources>& samples) {
   const std::size_t count = samples.size();
   // With 120 samples, the early maxima come from samples 30 to 59 and the late ones from 90 to
   // 119.
@@ -76,10 +97,21 @@
   const HeldResources late = MostOf(samples, count - count / 4, count);
   Write("early", early);
   Write("late", late);
-  return late.privateBytes <= early.privateBytes + kMemorySlack &&
-         late.kernelHandles <= early.kernelHandles + kHandleSlack &&
-         late.gdiObjects <= early.gdiObjects + kHandleSlack &&
-         late.userObjects <= early.userObjects + kHandleSlack;
+  std::string grown;
+  for (const Kind& kind : kKinds) {
+    const std::size_t limit = kind.read(early) + kind.slack;
+    if (kind.read(late) <= limit) continue;
+    // At least one of the late samples is above the limit, so the search ends there at the latest.
+    std::size_t first = count / 2;
+    while (kind.read(samples[first]) <= limit) ++first;
+    // Samples are counted from 1 here, as in the line of each sample.
+    std::printf("grown    %s: early %zu, late %zu, slack %zu, first above in sample %zu\n", kind.name,
+                kind.read(early), kind.read(late), kind.slack, first + 1);
+    std::fflush(stdout);
+    if (!grown.empty()) grown += ", ";
+    grown += kind.name;
+  }
+  return grown;
 }
 
 int Fail(const char* reason) {
@@ -107,7 +139,8 @@
   // A zero in the last sample means the readings failed, so comparing them would prove nothing.
   if (samples.back().privateBytes == 0 || samples.back().kernelHandles == 0 || samples.back().gdiObjects == 0)
     return Fail("nothing could be read");
-  if (!IsFlat(samples)) return Fail("what the show holds has grown");
+  const std::string grown = GrownKinds(samples);
+  if (!grown.empty()) return Fail(("what the show holds has grown: " + grown).c_str());
   if (!show.endsByKey()) return Fail("a key did not end the show");
   std::printf("soak passed: %d minutes\n", minutes);
   return 0;
